The allocation window tests check the staircase basis only as far as what appears on screen. They should also confirm that the selected basis, the chosen staircase (including the empty code) and the proportional index choice reach the allocation sheet. Otherwise an amount could be divided on the wrong basis unnoticed.

The clicks on TabSel_1, TabSel_2 and TabSel_0 are followed only by visibili(), which reports which controls are on the screen. The last staircase check before ChoosingTheSecondTableAllocatesByTableTwo only confirms that the Scala combo box starts at index 0. Neither says what the window passes on. Riparto has a public Scelta(), which returns the choices that StampaRiparto reads, so a mistake there could leave the controls looking right while the amount is divided on another basis.

I read Scelta() directly instead of opening a preview and searching the page text. The wording and figures of a staircase sheet depend on the allocation code, and this check is about the window's side of the hand-over. The opening test already selects each basis in turn, so checking base after each click fits there. The staircase code and the index choice need units with different codes, so they get a case of their own with B, A and a Null code.

For example, suppose Scelta() returned Base::Generali after the click on TabSel_2. Under the present lines visibili() still gives false, true, true and the test passes; under the new lines the comparison with Base::Scala fails. Likewise, with the combo box moved to index 1, the new case expects scala to be "A", so code that always handed over the first entry would give "B" and fail.

The empty entry is the edge case worth pinning down, because an empty text could be mistaken for no choice. A Null Value reads as an empty string, so codici[i].toString() serves as the expected text for the three entries. For Sezione_3 I check indiceProporzionale both before and after clearing the box, because checking only the ticked state would also pass if the field kept its default of true. I clear it with setChecked, since the subject is the value handed over and not the mouse handling. I leave importo out, because the amount box has input rules of its own that do not bear on the basis.

@@ -100,9 +100,12 @@
     EXPECT_EQ(visibili(), QList<bool>({false, false, false}));
     clicca(w, "TabSel_1");
     EXPECT_EQ(visibili(), QList<bool>({true, false, false}));
+    EXPECT_EQ(w.Scelta().base, SceltaRiparto::Base::Tabella);
     clicca(w, "TabSel_2");
     EXPECT_EQ(visibili(), QList<bool>({false, true, true}));
+    EXPECT_EQ(w.Scelta().base, SceltaRiparto::Base::Scala);
     clicca(w, "TabSel_0");
+    EXPECT_EQ(w.Scelta().base, SceltaRiparto::Base::Generali);
     EXPECT_EQ(visibili(), QList<bool>({false, false, false}));
 }
 
@@ -120,6 +123,25 @@
     // chosen too.
     EXPECT_EQ(voci("Scala"), QStringList({u"B"_qs, u"A"_qs, QString()}));
     EXPECT_EQ(controllo<QComboBox>("Scala")->currentIndex(), 0);
+}
+
+TEST_F(AllocationWindowTest, TheStaircaseAndTheIndexChoiceAreHandedToTheSheet) {
+    const Value codici[] = {Value(u"B"), Value(u"A"), Value()};
+    for (int u = 1; u <= 3; ++u) {
+        job.addUnit(
+            {u, Value(QStringLiteral("Interno %1").arg(u)), Value(u"Primo"), codici[u - 1]});
+        job.addRoom(u, 1, Value(u"25"));
+    }
+    Riparto& w = apri();
+    clicca(w, "TabSel_2");
+    // The sheet gets the text of the entry; for units without a staircase that is an empty text.
+    for (int i = 0; i < 3; ++i) {
+        controllo<QComboBox>("Scala")->setCurrentIndex(i);
+        EXPECT_EQ(w.Scelta().scala, codici[i].toString()) << i;
+    }
+    EXPECT_TRUE(w.Scelta().indiceProporzionale);
+    controllo<QCheckBox>("Sezione_3")->setChecked(false);
+    EXPECT_FALSE(w.Scelta().indiceProporzionale);
 }
 
 TEST_F(AllocationWindowTest, ChoosingTheSecondTableAllocatesByTableTwo) {
